Sound always goes to the system's default output, because the device is opened without a name. On a machine with several outputs, a player who wants the headset rather than the speakers has to change the setting for the whole system.

Let the environment variable SOUND_OUTPUT_DEVICE name the output to play on. Letter case should not matter, and part of a name should do, with a full match preferred. If no output matches, or the matching one does not open, fall back to the default output and say why on stderr. With the variable unset or empty, nothing changes.

OpenDevice calls SDL_OpenAudioDevice with nullptr as the device name, and that asks SDL for the default output. Nothing else in the function influences the choice: the frequency, callback, userdata and mixer are passed in, and the rest of the spec is fixed. A player with both speakers and a headset therefore gets whichever output the system calls its default.

SDL already offers what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs, and SDL_OpenAudioDevice accepts one of those names in place of nullptr. What is missing is a way for the player to express the choice and a rule for turning it into a listed name. The class interface lives in a header that I want to leave alone, and the game opens its sound through OpenInBackground with only a rate, so an environment variable fits well: no caller has to pass anything new.

I do not want to hand the variable's text straight to SDL_OpenAudioDevice. That would demand the exact spelling, and device names tend to be long. I also suspect that some SDL drivers quietly open their default when they do not recognise a name, which would hide a typing mistake; that would have to be checked per driver. Matching against the list first avoids both problems, because SDL only ever receives a name that it has just reported.

The matching rule ignores the case of ASCII letters and accepts part of a name. A complete match wins wherever it stands in the list; otherwise the first name that contains the text is taken. The preference matters when one name is contained in another. With outputs called "Headset Pro" and "Headset", in that order, the text "headset" has to select the second one, or that device could never be chosen by its own full name.

I lower only the letters A to Z by hand instead of calling the locale-dependent library function. SDL's names are UTF-8, and changing single bytes of a longer sequence could damage it. The consequence is that an accented letter must be typed in the same case as in the device's name. Since part of a name is enough, a player can usually pick a plain stretch of it.

Take a machine that lists "Built-in Audio" and "USB Headset", with the first as the default, and set SOUND_OUTPUT_DEVICE to "usb". Under the present lines the variable has no effect, SDL gets nullptr, and sound comes from "Built-in Audio". Under the new lines "usb" is found inside the lowered "usb headset", SDL receives the listed name "USB Headset", and the headset plays.

With the variable set to "hdmi" on the same machine, neither name matches. The default output opens as it does today, and stderr says that sound output "hdmi" is not found, that there is Built-in Audio, USB Headset, and that the default output is the fallback. Listing the names is worth the few extra lines, because the message then tells the player what can be typed instead.

A device can also match and still refuse to open, for example because another program holds it. I treat this like a missing one: SDL's reason is kept for the message and the default is tried next. Losing all sound because a headset is busy seems worse than playing on the speakers. Once the audio subsystem has started, the error variable is filled only when id is still 0 after the default attempt, so a successful fallback leaves Error() empty and Init() returns true. If the default fails as well, the error is the one from that last attempt, and the message about the named output appears in addition.

Both attempts should open the device on the same terms. The present call allows no changes to the format, since the mixer works in one format only, and that must hold for a named device too. I therefore put the call and its comment in one small function that takes a name or nullptr, so the two attempts cannot drift apart. Trying twice with the same userdata is safe, because an attempt that returns 0 leaves no device behind to call the callback.

The variable is best read in StartOpening. That function runs before the opening thread exists, on the owner's thread, whereas OpenDevice may run on a detached thread while the game does other things. Reading the environment there could race with code that modifies it. The text goes into Output under its mutex, and OpenDevice copies it out under the same mutex. It also means that the variable is looked up afresh whenever a device is about to be opened.

The message needs some care with the lock. OpenDevice currently holds out.mutex until it returns, and writing to stderr can block if the other end is slow. The owner takes that mutex to stop its sound, and the header promises that stopping never waits for the sound system. So the lock becomes a std::unique_lock that is released before anything is printed. After the release the function uses only its own local variables.

The existing policy is that an error is not worth reporting once nobody wants the sound, and the final return expresses it by giving back an empty string. The message about the fallback follows the same policy: if out.wanted is false, the function returns before it prints. One difference callers can notice is that Init() may now write a line to stderr itself, but only when the variable is set and its output could not be used.

Some drivers cannot list their devices, and SDL_GetNumAudioDevices can then return a negative number. The loop over the names simply does not run, nothing matches, and the message says that SDL lists no outputs before the default is tried. An empty variable counts as unset; otherwise the empty text would be contained in every name and would select the first device in the list, which need not be the default.

A test should first pin that Init with the variable unset or empty still opens a device and prints nothing about a named output. With a name that no device has, Init should still return true wherever the default opens, Error() should be empty, and stderr should contain the name that was asked for. The preference for a full match needs a machine or driver with suitable names, so I would check that by hand. The audio tests that exist probably run without the variable, and for them the call to SDL keeps the same arguments as now.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +19,8 @@
   bool opening = false;
   // The owner wants sound: a device that opens now starts playing.
   bool wanted = false;
+  // The output the player asked for, as typed (all of its name or a part); empty for the default.
+  std::string asked;
   std::string error;
 };
 
@@ -34,12 +37,84 @@
   return list;
 }
 
+// The environment variable that names the output to play on, for a machine with several; unset or
+// empty means the system's default output.
+constexpr const char* kDeviceVariable = "SOUND_OUTPUT_DEVICE";
+
+// Lowers ASCII letters only: SDL's names are UTF-8, and the bytes of other letters stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The outputs SDL lists now; none when the driver cannot list them.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The one of `names` that `asked` stands for, whatever the letter case: the one it spells in full,
+// else the first that contains it. Empty when there is none.
+std::string MatchOutput(const std::vector<std::string>& names, const std::string& asked) {
+  std::string lowered = LowerCase(asked);
+  std::string partial;
+  for (const std::string& name : names) {
+    std::string candidate = LowerCase(name);
+    if (candidate == lowered) return name;
+    if (partial.empty() && candidate.find(lowered) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
+// Opens the output SDL lists as `name`, or the default one for nullptr; 0 when it does not open.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always works
+  // in one format.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the output the player asked for. When that gives no device, returns 0 and says in `why`
+// what is wrong with it.
+SDL_AudioDeviceID OpenAskedOutput(const std::string& asked, const SDL_AudioSpec& want,
+                                  std::string& why) {
+  std::vector<std::string> names = OutputNames();
+  std::string match = MatchOutput(names, asked);
+  if (match.empty()) {
+    why = "not found (";
+    if (names.empty()) why += "SDL lists no outputs";
+    for (size_t i = 0; i < names.size(); ++i) {
+      why += i == 0 ? "there is " : ", ";
+      why += names[i];
+    }
+    why += ")";
+    return 0;
+  }
+  SDL_AudioDeviceID id = OpenOutput(match.c_str(), want);
+  if (id == 0) why = std::string("did not open (") + SDL_GetError() + ")";
+  return id;
+}
+
 // Opens the device into `out`, whose owner may have stopped wanting sound (or be gone) by the time
 // SDL answers. `callback` and `userdata` are what SDL's audio thread calls; `mixer` is the owner's,
 // touched only while the owner still wants sound. Returns the error worth reporting: empty when
-// the device opened or nobody wants it any more.
+// the device opened or nobody wants it any more. An output asked for by name that cannot be used
+// gives way to the default one, with a message on stderr.
 std::string OpenDevice(SdlAudio::Output& out, int frequency, SDL_AudioCallback callback,
                        void* userdata, Mixer& mixer) {
+  std::string asked;
+  {
+    std::lock_guard lock(out.mutex);
+    asked = out.asked;
+  }
+  std::string whyNotAsked;
   std::string error;
   SDL_AudioDeviceID id = 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -52,16 +127,14 @@
     want.samples = kCallbackFrames;
     want.callback = callback;
     want.userdata = userdata;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always works
-    // in one format.
-    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!asked.empty()) id = OpenAskedOutput(asked, want, whyNotAsked);
+    if (id == 0) id = OpenOutput(nullptr, want);
     if (id == 0) {
       error = SDL_GetError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
   }
-  std::lock_guard lock(out.mutex);
+  std::unique_lock lock(out.mutex);
   out.device = id;
   out.error = error;
   out.opening = false;
@@ -73,12 +146,22 @@
     SDL_PauseAudioDevice(id, 0);
   }
   out.settled.notify_all();
-  return out.wanted ? error : std::string();
-}
-
-// The owner wants sound and a thread is about to open the device for it.
+  if (!out.wanted) return std::string();
+  // Writing the message may block, and the owner must not wait for that when it stops the sound.
+  lock.unlock();
+  if (!whyNotAsked.empty()) {
+    std::fprintf(stderr, "sound output \"%s\" %s; falling back to the default output\n",
+                 asked.c_str(), whyNotAsked.c_str());
+  }
+  return error;
+}
+
+// The owner wants sound and a thread is about to open the device for it. The environment is read
+// here, on the owner's thread, so that the opening thread never races with a change to it.
 void StartOpening(SdlAudio::Output& out) {
+  const char* asked = std::getenv(kDeviceVariable);
   std::lock_guard lock(out.mutex);
+  out.asked = asked != nullptr ? asked : "";
   out.wanted = true;
   out.opening = true;
 }
